The menu table tests check the action of only two known items, undo and the update check. If paste were wired to copy, or hide showed its raw %@ placeholder, these tests would still pass. The shipped string tables are checked only as files, so no test shows that the table turns them into correct titles.

Please cover every built-in item: its action, its string key, whether its title takes the app name, and whether it is left out of the menu. For each shipped language, the final titles should be checked too. All existing checks must stay covered.

The action checks at the end of the titles test look at three identifiers. `edit.transpose` is unknown and must give `ContainerAction::none`, `edit.undo` must give `undo`, and `application.checkForUpdates` must give `checkForUpdates`. The `ContainerAction` enum has fourteen values besides `none`, so twelve of them have no check here. A mapping like this typically breaks through a copied row in which one field was not changed, and such a slip in one of those twelve goes unnoticed.

Take `edit.paste` as an example. Suppose its entry carried `ContainerAction::copy`. Under the present lines, the only thing asked about `edit.paste` is whether `isLeftOut` returns false, and that would still hold, so the tests would pass while the Paste item copied. With the action of each item written down, `entry("edit.paste").action` is compared with `ContainerAction::paste` and the test fails with the identifier in its message.

The second gap concerns the shipped languages. The last test parses each language file and checks the `%@` placeholder by key, but it never calls `ContainerItemTable`. It therefore proves that the files are well formed, not that the table reads the right key or fills in the name. If the entry for `application.hide` had `formatsAppName` set to false, the file check would still be satisfied, yet the user would probably see a literal `%@` in the menu.

I want one list of expectations that several tests share, so I put an `ExpectedItem` array ahead of the fixture. Each row holds the identifier, the action, whether the title takes the app name, and whether the item is left out. The two flags default to false, so most rows need only an identifier and an action, and the exceptions stand out. The string key is always `platform.menu.` followed by the identifier, so a small member function builds it instead of each row spelling it again.

The expectations have to be literals in the test. I could loop over identifiers and compare `title` with whatever key `entry` returns, but then a wrong key would be used on both sides and the comparison would agree with itself. Building the key independently in the test and comparing it with `entry.titleKey` avoids that. The same holds for `formatsAppName`: the array says that about, hide and quit take the name, and the entry has to agree.

The three existing action checks move into a new test that walks the array, and none of them is lost. Undo and the update check are rows of the array, while `edit.transpose` is checked in a short loop together with the empty string. For both of those, the table's header promises an entry without title and action, so I check the empty `titleKey` as well as the action. The `application` item is a special case, because its title is the app name itself. Its `titleKey` must be empty, but I do not pin its action, since nothing I know of states what it should be.

The test for left-out items gains most from the shared array. Today it names three items that are left out and, among those that are kept, only `application.hide`, `window.minimize` and `edit.paste`. If `application.quit` were added to the left-out set by mistake, these lines would not notice. Comparing `isLeftOut` with the flag on each row covers all fourteen items in both directions. `unknown` and the empty string stay in their own loop because they are not items, and `application` joins them there, since only hide others, show all and services are meant to be left out.

For the shipped languages I need a `Bundle` that serves a chosen language. Opening the real resources folder would select the table by the user's language, so the result could depend on the machine, and at best one language would be exercised per run. Instead, I write each parsed table over the profile's `en.json` and make a fresh `Bundle` for it. `Bundle::localizedString` falls back to English when the user's language has no table. The profile probably holds no other language, so the table under test is the one that answers.

That needs the fixture's profile and its app name, Zeb. I derive `ShippedStrings` from `ContainerItemTableTest` and switch the test to `TEST_F`, which keeps both the suite name and the test name, so any filter that selects it still works. As an example, if a language file holds `Über %@` for the about item, the present lines accept it because the placeholder is there. The new lines also require `title("application.about", bundle)` to be `Über Zeb`. For an item without the placeholder, the title must equal the text in the file exactly.

The order inside the loop over the files matters. The key check comes first and remains as it is, so a missing or malformed string is probably still reported with its file and key before any title is compared. The placeholder check is an `EXPECT`, so execution continues after it fails. If a formatted string had no `%@`, `find` would return `npos` and `replace` would throw `std::out_of_range`. That only ends a test that has already failed, so I add no guard. The header describes a single placeholder per formatted title, and one replacement is enough for that.

I keep the explicit key list in the last test instead of generating it from the array. It checks the files in their own terms, and it probably also holds keys that belong to menu headings and not to items, for which I have no confirmed identifier. The opening comment does need mending, because the last test no longer just reads the shipped tables but puts each one in place of the fixture's English table. It should also point to the array, so that whoever adds a menu item knows where to state what it must do.

@@ -1,8 +1,8 @@
 /*
  * Checks ContainerItemTable, which gives each built-in menu identifier an action and a title from
  * the bundle's string tables. Any %@ in a title is replaced by the app name from info.json. The
- * fixture writes a small English table and an info.json, while the last test reads the string
- * tables the program ships.
+ * fixture writes a small English table and an info.json, while the last test puts each string table
+ * the program ships in place of that English table. What each item must do stands in expectedItems.
  */
 #include "core/Bundle.h"
 #include "menu/ContainerItemTable.h"
@@ -16,6 +16,30 @@
 
 namespace zeb {
 namespace {
+
+// What the table must say about one item.
+struct ExpectedItem {
+    const char* identifier;
+    ContainerAction action;
+    bool formatsAppName = false;
+    bool leftOut = false;
+
+    std::string titleKey() const { return std::string("platform.menu.") + identifier; }
+};
+
+constexpr ExpectedItem expectedItems[] = {
+    {"application.about", ContainerAction::about, true},
+    {"application.checkForUpdates", ContainerAction::checkForUpdates},
+    {"application.hide", ContainerAction::hide, true},
+    {"application.hideOthers", ContainerAction::hideOthers, false, true},
+    {"application.showAll", ContainerAction::showAll, false, true},
+    {"application.services", ContainerAction::services, false, true},
+    {"application.quit", ContainerAction::quit, true},
+    {"edit.undo", ContainerAction::undo},   {"edit.redo", ContainerAction::redo},
+    {"edit.cut", ContainerAction::cut},     {"edit.copy", ContainerAction::copy},
+    {"edit.paste", ContainerAction::paste}, {"edit.selectAll", ContainerAction::selectAll},
+    {"window.minimize", ContainerAction::minimize},
+};
 
 class ContainerItemTableTest : public testing::Test {
 protected:
@@ -39,11 +63,22 @@
     EXPECT_EQ(ContainerItemTable::title("edit.redo", bundle), "Redo");
     EXPECT_EQ(ContainerItemTable::title("edit.transpose", bundle), "") << "unknown identifier";
     EXPECT_EQ(ContainerItemTable::title("", bundle), "");
-    // An unknown identifier has no action, while checkForUpdates keeps its action even though this
-    // table has no string for it.
-    EXPECT_EQ(ContainerItemTable::entry("edit.transpose").action, ContainerAction::none);
-    EXPECT_EQ(ContainerItemTable::entry("edit.undo").action, ContainerAction::undo);
-    EXPECT_EQ(ContainerItemTable::entry("application.checkForUpdates").action, ContainerAction::checkForUpdates);
+}
+
+TEST_F(ContainerItemTableTest, EveryItemHasItsActionAndTitleKey) {
+    for (const ExpectedItem& item : expectedItems) {
+        const ContainerItemTable::Entry entry = ContainerItemTable::entry(item.identifier);
+        EXPECT_EQ(entry.action, item.action) << item.identifier;
+        EXPECT_EQ(entry.titleKey, item.titleKey()) << item.identifier;
+        EXPECT_EQ(entry.formatsAppName, item.formatsAppName) << item.identifier;
+    }
+    // The app name itself is no string of the tables.
+    EXPECT_EQ(ContainerItemTable::entry("application").titleKey, "");
+    // Unknown identifiers and the empty string have neither action nor title.
+    for (const char* identifier : {"edit.transpose", ""}) {
+        EXPECT_EQ(ContainerItemTable::entry(identifier).action, ContainerAction::none) << identifier;
+        EXPECT_EQ(ContainerItemTable::entry(identifier).titleKey, "") << identifier;
+    }
 }
 
 TEST_F(ContainerItemTableTest, WithoutAppNameTheTitleHasNone) {
@@ -56,17 +91,20 @@
 }
 
 TEST_F(ContainerItemTableTest, OnlyItemsWithoutMeaningHereAreLeftOut) {
-    for (const char* identifier : {"application.hideOthers", "application.showAll", "application.services"}) {
-        EXPECT_TRUE(ContainerItemTable::isLeftOut(identifier)) << identifier;
+    for (const ExpectedItem& item : expectedItems) {
+        EXPECT_EQ(ContainerItemTable::isLeftOut(item.identifier), item.leftOut) << item.identifier;
     }
-    // Items that are shown, unknown identifiers and the empty string are all kept.
-    for (const char* identifier : {"application.hide", "window.minimize", "edit.paste", "unknown", ""}) {
+    // The application item, unknown identifiers and the empty string are all kept.
+    for (const char* identifier : {"application", "unknown", ""}) {
         EXPECT_FALSE(ContainerItemTable::isLeftOut(identifier)) << identifier;
     }
 }
 
-// Every language the program ships has a title for every item of the table.
-TEST(ShippedStrings, EveryLanguageTitlesEveryApplicationItem) {
+class ShippedStrings : public ContainerItemTableTest {};
+
+// Every language the program ships has a title for every item of the table, and the table gives
+// that title with the app name filled in.
+TEST_F(ShippedStrings, EveryLanguageTitlesEveryApplicationItem) {
     const char* keys[] = {
         "platform.menu.application.about",  "platform.menu.application.checkForUpdates",
         "platform.menu.application.hide",   "platform.menu.application.hideOthers",
@@ -93,6 +131,17 @@
             EXPECT_EQ(table[key].get<std::string>().find("%@") != std::string::npos, formatted)
                 << file.path() << ": " << key;
         }
+        // Written over the fixture's English table, this language is the one the titles come from.
+        profile.writeFile("resources/strings/en.json", table.dump());
+        Bundle bundle(profile.resources());
+        for (const ExpectedItem& item : expectedItems) {
+            auto expected = table.at(item.titleKey()).get<std::string>();
+            if (item.formatsAppName) {
+                expected.replace(expected.find("%@"), 2, "Zeb");
+            }
+            EXPECT_EQ(ContainerItemTable::title(item.identifier, bundle), expected)
+                << file.path() << ": " << item.identifier;
+        }
     }
     // At least two language files must be found.
     EXPECT_GE(languages, 2);
